The number text tests compare `Js_NumberToText` output with fixed strings, but the round trip test never scans that output again. The promise that decimal text reads back as the same double is therefore not checked. `Js_ShortestDigits` is not called directly, and the only tie to even beside 2^53 rounds down, so a scanner that always rounds ties down would pass that row. Please check that written decimal text reads back across the double range, that the shortest digits are right and cannot be one digit fewer in representative cases, and that a tie can also round up.

The test called `ShortestRoundTrip` makes only half of the trip its name promises. Its loop calls `Text(c.value, c.radix)` and compares the result with `c.text`, and then it is finished. Nothing hands the string back to the scanner. If the writer and the expected string were wrong in the same way, for example because an expectation was copied from the writer's output, the test would still pass.

The contract in the header is stronger than that. It says that decimal text reads as the nearest double, and that a number's decimal text is the shortest one that reads back as the same double, with at most 17 digits. These are two claims, reading back and being shortest, and each can be checked without a table of strings. I want both checked directly.

The file comment says that the digit generator, the power and the integer part are called directly. `Js_ShortestDigits` is declared beside them but is missing from that list. It has an interface of its own, with a digit count, digit values and a decimal point position, and a formatted string shows these only indirectly. A wrong point that the formatter happened to compensate for would not show up in the text.

The reading direction has a smaller gap. The row for 9007199254740993 expects 9007199254740992, which is the even neighbour, but it is also the lower one. A scanner that always rounded a tie down would give the same answer. The neighbouring tie, 9007199254740995, lies between 9007199254740994 and 9007199254740996. The even significand belongs to the upper one, so the correct result is 9007199254740996. With both rows in the table, neither "always down" nor "always up" can pass.

For the read back I need a small helper that takes a string and returns a double. `ExpectScan` is not the right tool, because it wants an expected tag, and the tag depends on the value: a small integral number comes back as an integer, a fraction as a double. When the question is whether the number survived, the tag is noise. `Js_NumberToDouble` from `script/number.h`, which the file already includes, turns the finite forms into a double, so `ReadBack` can scan and convert in a few lines.

`ReadBack` also has to insist that the whole text was used. A scan of "1.5x" yields 1.5 and leaves one byte, so a comparison of values alone would accept a stray character at the end. Checking that `remaining` is 0 closes that hole. It also covers the zero case: `Js_NumberToDouble` answers 0.0 for NaN, so an unreadable text would look equal to zero, but such a scan ends at the start and leaves bytes behind.

The existing table can use this at once. Every finite row with radix 10 is read back after its string has been compared. The rows in radix 2 and 16 have to be left out, because the decimal scanner would read "0.1" as a tenth and not as a half. NaN and the infinities are left out as well, since `Js_NumberToDouble` has no finite value to give for them. For -2.5 the present loop checks only the string "-2.5"; the new one also requires that string to scan to -2.5.

A table is still a handful of points, so I want a sweep too. Random doubles would be one way, but a failure should be the same on each run and easy to name. Powers of two are the natural choice: in the normal range the gap between doubles doubles there, so the interval that reads back as the power is lopsided, and a digit search that assumes a symmetric one is most likely to slip. Running the exponent from -1074 to 1023, with the neighbour on either side, gives 2098 powers and 6294 values. The lowest neighbour is zero, whose text is "0", and it passes the same check.

In that sweep I deliberately check only the read back and not the length of the text. At a power of two, the n-digit decimal nearest to the value may lie below it and outside the narrow half of the interval, while a more distant one above still reads back. Whether the digit search considers that candidate has to be checked in the implementation, so I do not want to make a claim about it in passing. The read back must hold either way.

Powers of ten get a sweep with an exact expectation. From 1e-307 to 1e308 the shortest form is the single digit 1, and the point is the exponent plus one: 1e23 gives one digit and a point of 24. Any error in scaling shows up at once as a long row of nines or a stray last digit. I stop at 1e-307 because among the smallest subnormals the doubles are so sparse that several one-digit texts read back as the same value, and then the digit is less obviously determined.

Proving that a result is shortest needs an argument, not only a table. Suppose the digits, read as one integer, are `joined`, and some decimal with one digit fewer also reads back. The decimals that read as one double form an unbroken interval, and it contains the full result. So it must also contain one of the two shorter decimals on either side of that result, which are `joined / 10` and `joined / 10 + 1` at the next higher exponent. If neither of them reads back, no decimal with one digit fewer does.

Take 0.1 + 0.2. `Js_ShortestDigits` should report 17 digits, the integer 30000000000000004 and a point of 0. Scanning 30000000000000004e-17 must give the same double. The shorter candidates are 3000000000000000e-16, which is the double 0.3, and 3000000000000001e-16, which is one double too high, so both must differ. For the largest double the upper candidate overflows to infinity, which `Js_NumberToDouble` turns into 0.0, so the inequality still holds.

The direct cases should cover the shapes that differ: a full 17 digits, a plain fraction such as 123.5 with a point of 3, the value 100 where the trailing zeros are dropped but the point stays 3, and both ends of the range. The smallest double, 5e-324, has one digit and a point of -323. A one-digit result has nothing shorter to try, so the two inequality checks apply only when the count is above one. The count is asserted before the digits are joined, because a wrong count would make the loop read bytes that were never written.

Two comments have to follow. The file comment should mention the read back and speak of the digit generators in the plural, and the note on ties should explain both directions. All existing expectations stay as they are. I expect the current conversions to meet the new checks, because each one follows from the documented contract, and the sweeps involve only a few thousand conversions, so the cost should probably be small.

@@ -2,8 +2,10 @@
  * Checks the conversions between doubles and text in both directions, mostly from tables of input
  * and expected result. Number to text goes through Text, which also checks the reported length.
  * Text to number goes through ExpectScan, which compares the tag, the payload that tag uses and
- * the bytes consumed, because a scan can yield a number and still leave text behind. The digit
- * generator, the power and the integer part are called directly.
+ * the bytes consumed, because a scan can yield a number and still leave text behind. ReadBack is
+ * for text that only has to give a certain number again, whatever its tag: it closes the circle
+ * from a double to its text and back. The digit generators, the power and the integer part are
+ * called directly.
  */
 #include "script/numtext.h"
 
@@ -23,6 +25,22 @@
   int32_t n = Js_NumberToText(d, radix, buffer);
   EXPECT_EQ(n, static_cast<int32_t>(strlen(buffer)));
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The double a text reads as. The scan must use the whole text, so a stray byte at the end fails
+// here even when the number is right. NaN and the infinities come out as 0.
+double ReadBack(const std::string& text) {
+  JsValue v;
+  const char* end = nullptr;
+  int32_t remaining = -1;
+  Js_TextToNumber(text.c_str(), static_cast<int32_t>(text.size()), nullptr, &end, &remaining, &v);
+  EXPECT_EQ(remaining, 0) << text;
+  return Js_NumberToDouble(&v);
+}
+
+// Reads an integer times a power of ten: 15 and -1 are scanned as "15e-1", which is 1.5.
+double ReadScaled(uint64_t digits, int exponent) {
+  return ReadBack(std::to_string(digits) + "e" + std::to_string(exponent));
 }
 
 TEST(NumberText, ShortestRoundTrip) {
@@ -56,7 +74,14 @@
       {INFINITY, 10, "Infinity"},
       {-INFINITY, 10, "-Infinity"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.value, c.radix), c.text) << c.value;
+  for (const Case& c : cases) {
+    std::string text = Text(c.value, c.radix);
+    EXPECT_EQ(text, c.text) << c.value;
+    // The scanner reads decimal text, and only a finite number can be compared afterwards.
+    if (c.radix == 10 && std::isfinite(c.value)) {
+      EXPECT_EQ(ReadBack(text), c.value) << text;
+    }
+  }
 }
 
 TEST(NumberText, EveryDigitCarries) {
@@ -74,6 +99,65 @@
   EXPECT_EQ(digits[3], 0);
 }
 
+TEST(NumberText, PowersOfTwoReadBack) {
+  // Every power of two a double can hold, with the double on either side. Above the subnormals the
+  // gap between doubles changes at each power, so the text has less room below it than above.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double values[] = {std::nextafter(power, 0.0), power, std::nextafter(power, INFINITY)};
+    for (double value : values) {
+      std::string text = Text(value);
+      EXPECT_EQ(ReadBack(text), value) << text;
+    }
+  }
+}
+
+TEST(NumberText, PowersOfTenAreOneDigit) {
+  // An inexact scaling shows as a row of nines or a stray last digit. The smallest subnormals are
+  // left out: several one-digit texts read as the same double there.
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    uint8_t digits[17];
+    int point = 0;
+    EXPECT_EQ(Js_ShortestDigits(ReadScaled(1, exponent), digits, &point), 1) << exponent;
+    EXPECT_EQ(digits[0], 1) << exponent;
+    EXPECT_EQ(point, exponent + 1) << exponent;
+  }
+}
+
+TEST(NumberText, ShortestDigits) {
+  struct Case {
+    double value;
+    uint64_t digits;  // all digits read as one integer
+    int count;
+    int point;
+  } cases[] = {
+      {0.1 + 0.2, 30000000000000004, 17, 0},
+      {1.0 / 3, 3333333333333333, 16, 0},
+      {123.5, 1235, 4, 3},
+      {100.0, 1, 1, 3},  // the zeros are left to the point
+      {0.000001, 1, 1, -5},
+      {5e-324, 5, 1, -323},
+      {1.7976931348623157e308, 17976931348623157, 17, 309},
+  };
+  for (const Case& c : cases) {
+    uint8_t digits[17];
+    int point = 0;
+    const int count = Js_ShortestDigits(c.value, digits, &point);
+    ASSERT_EQ(count, c.count) << c.value;
+    uint64_t joined = 0;
+    for (int i = 0; i < count; ++i) joined = joined * 10 + digits[i];
+    EXPECT_EQ(joined, c.digits) << c.value;
+    EXPECT_EQ(point, c.point) << c.value;
+    EXPECT_EQ(ReadScaled(joined, point - count), c.value);
+    // The texts that read as one double form an unbroken range. If a text with one digit less were
+    // in it, one of the two such texts around the result would be in it too.
+    if (count > 1) {
+      EXPECT_NE(ReadScaled(joined / 10, point - count + 1), c.value);
+      EXPECT_NE(ReadScaled(joined / 10 + 1, point - count + 1), c.value);
+    }
+  }
+}
+
 struct ScanCase {
   const char* text;
   uint32_t tag;
@@ -96,7 +180,8 @@
 TEST(NumberText, TextToNumber) {
   // Leading blanks count as consumed, trailing ones do not: " 12 " ends after three of its four
   // bytes. An exponent is taken only when digits follow, so "1e" is 1 with one byte used.
-  // 9007199254740993 lies halfway between two doubles and goes to the even one, 9007199254740992.
+  // 9007199254740993 lies halfway between two doubles and goes down to the even one,
+  // 9007199254740992. For 9007199254740995 the even one is above, 9007199254740996.
   const ScanCase cases[] = {
       {"", JS_TAG_INT, 0, 0},
       {"   ", JS_TAG_INT, 0, 3},
@@ -132,6 +217,7 @@
       {"1.7976931348623157e308", JS_TAG_DOUBLE, 1.7976931348623157e308, 22},
       {"1.7976931348623159e308", JS_TAG_POS_INFINITY, 0, 22},
       {"9007199254740993", JS_TAG_DOUBLE, 9007199254740992.0, 16},
+      {"9007199254740995", JS_TAG_DOUBLE, 9007199254740996.0, 16},
       {"0.30000000000000004", JS_TAG_DOUBLE, 0.30000000000000004, 19},
       {"1000000000000000128", JS_TAG_DOUBLE, 1000000000000000128.0, 19},
   };
